The benchmark reports its measurements only as a printed table of medians. The individual run times behind each median are dropped, and so is whichever of wall-clock and CPU time `--clock` did not select. This makes it hard to see how noisy a measurement was, or to compare two builds in a spreadsheet or script.

Please add an optional `--csv PATH` that saves every timed run of xfrate, wc and awk, with both clocks, peak memory and whether the best rates agreed. Sizes already finished should survive a later failure. Without the option, the output should stay as it is.

Each pass of the timing loop in `MeasureSize` runs xfrate, wc and awk once, and reduces each `Timing` to one double through `time`. Those doubles go into three local vectors, and after the loop only their medians reach `SizeResult`. The vectors disappear when the function returns, so nothing later in the program can say what the single runs looked like.

That loses two things. The first is the spread: with `--runs 3`, xfrate times of 0.0412, 0.0398 and 0.0931 seconds give a `result.xfrate` of 0.0412, and so do 0.0412, 0.0411 and 0.0413. The second is the other clock. A `Timing` carries both `seconds` and `cpu_seconds`, but a wall-clock run keeps no CPU time, so looking at both means measuring again.

I could add minimum and maximum columns to the printed table instead. That would widen a table people already read, it would still be awkward to feed into a script, and it would still show only one clock. A separate file requested by `--csv` leaves the printed output alone and lets the reader compute whatever statistic they want.

The data has to outlive the loop, so `SizeResult` gets three vectors of `Timing`: `xfrate_runs`, `wc_runs` and `awk_runs`. The loop pushes the whole `Timing` into them, and a small `median` lambda applies `time` afterwards to build the doubles for `Median`. The values reaching `Median` are the same ones in the same order, and the commands still run in the order xfrate, wc, awk, so the medians are computed as before. The peak memory maximum is still updated after every xfrate run.

For the file I prefer one row per command and run over one wide row per run. The columns are `mix,bytes,command,run,wall_s,cpu_s,peak_rss_kib,best_rates`. This shape gives all three commands the same columns, and filtering by command is trivial. The command column holds the fixed words `xfrate`, `wc` and `awk` rather than the paths from the command line, so no field needs quoting even when a path contains a comma. Sizes are written as plain byte counts, because a script should not have to parse a unit.

As an example, take a quiet 10 MiB set whose first timed xfrate run needs 0.0412 s of wall time and 0.039 s of CPU time, peaks at 3584 KiB and matches awk. Today only its contribution to a median and to the peak memory maximum remains. With the option it becomes `quiet,10485760,xfrate,1,0.041200,0.039000,3584,agree`. `std::to_string` prints six decimals for a double, which is microseconds and fine enough for these times. With the default three sizes and both mixes, `--runs 5` yields 90 rows below the header.

The file is written inside the measuring loop in `main`, after each size, and each time with all results so far. Writing once at the end would be simpler, but a failure during the 1 GiB size would then discard the finished smaller ones. Rewriting a file this small costs nothing that matters, and it happens between measurements rather than inside one. It also means an unwritable path shows up after the first size instead of after the last. The cost is that a write failure ends the run before `PrintTable`, assuming `WriteFile` throws as its use elsewhere suggests. I accept that, because someone who asked for the file should not get a run that quietly lacks it.

The warm-up runs stay out of the file, since they are not timed samples. This has one visible consequence: the peak memory already held in `SizeResult` covers all xfrate runs, so it can be larger than any `peak_rss_kib` in the rows. The comment on `WriteCsv` says so, because otherwise the two figures look contradictory. A disagreement with awk does not suppress the rows either; `best_rates` then says `DIFFER`, and the times remain available for inspection.

On the option side, `--csv` takes a value like its neighbours in `ParseOptions` and goes through `AbsolutePath` as `--cache` and `--work` do. `options.csv` is empty unless the option is given, and `main` skips the writing in that case. The usage text needs the new option as well. I don't create missing parent directories for the file, since a mistyped path is better reported than silently created.

A check should run the driver with a small size, one mix and `--runs 2`, and expect a header plus six rows, numbered 1 and 2 for each command. Repeating it with `--clock cpu` should still fill both time columns. A run without `--csv` should create no such file, and the median of the matching column should equal the table's figure up to the table's rounding.

@@ -49,6 +49,7 @@
   std::string awk_program;
   std::string cache;
   std::string work;
+  std::string csv;  // empty: no CSV file
   std::vector<std::uint64_t> sizes{10ULL << 20, 100ULL << 20, 1ULL << 30};
   std::vector<CallerLogGenerator::Mix> mixes{CallerLogGenerator::Mix::kQuiet, CallerLogGenerator::Mix::kBusy};
   bool cpu_clock = false;
@@ -68,6 +69,7 @@
   double xfrate = 0, wc = 0, awk = 0;  // median seconds
   long xfrate_peak_rss_kib = 0;        // largest over all xfrate runs
   bool agree = false;
+  std::vector<Timing> xfrate_runs, wc_runs, awk_runs;  // the timed runs, without the warm-up
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -232,17 +234,21 @@
   Run(awk, dir, dir + "/AWK.DAT");
   result.agree = ReadFile(history_path) == ReadFile(dir + "/AWK.DAT");
 
-  std::vector<double> xfrate_times, wc_times, awk_times;
   for (int run = 0; run < options.runs; ++run) {
     Timing t = run_xfrate();
-    xfrate_times.push_back(time(t));
+    result.xfrate_runs.push_back(t);
     result.xfrate_peak_rss_kib = std::max(result.xfrate_peak_rss_kib, t.peak_rss_kib);
-    wc_times.push_back(time(Run(wc, dir, "/dev/null")));
-    awk_times.push_back(time(Run(awk, dir, "/dev/null")));
-  }
-  result.xfrate = Median(xfrate_times);
-  result.wc = Median(wc_times);
-  result.awk = Median(awk_times);
+    result.wc_runs.push_back(Run(wc, dir, "/dev/null"));
+    result.awk_runs.push_back(Run(awk, dir, "/dev/null"));
+  }
+  auto median = [&](const std::vector<Timing>& runs) {
+    std::vector<double> times;
+    for (const Timing& t : runs) times.push_back(time(t));
+    return Median(times);
+  };
+  result.xfrate = median(result.xfrate_runs);
+  result.wc = median(result.wc_runs);
+  result.awk = median(result.awk_runs);
   return result;
 }
 
@@ -285,11 +291,33 @@
   std::printf("targets: xfrate/wc <= 3 (aim 2), awk/xfrate >= 10, peak RSS < 8 MiB, MB/s flat across sizes\n");
 }
 
+// Writes one row per command and timed run, with both clocks whatever
+// --clock says. The warm-up is left out, so the table's peak RSS, which
+// counts it, can be larger than any in the rows.
+void WriteCsv(const std::string& path, const std::vector<SizeResult>& results) {
+  std::string csv = "mix,bytes,command,run,wall_s,cpu_s,peak_rss_kib,best_rates\n";
+  for (const SizeResult& r : results) {
+    const std::string set = std::string(CallerLogGenerator::MixName(r.mix)) + "," + std::to_string(r.bytes);
+    const std::string best_rates = r.agree ? "agree" : "DIFFER";
+    auto append_runs = [&](const std::string& command, const std::vector<Timing>& runs) {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Timing& t = runs[i];
+        csv += set + "," + command + "," + std::to_string(i + 1) + "," + std::to_string(t.seconds) + "," +
+               std::to_string(t.cpu_seconds) + "," + std::to_string(t.peak_rss_kib) + "," + best_rates + "\n";
+      }
+    };
+    append_runs("xfrate", r.xfrate_runs);
+    append_runs("wc", r.wc_runs);
+    append_runs("awk", r.awk_runs);
+  }
+  WriteFile(path, csv);
+}
+
 int Usage() {
   std::fputs(
       "usage: xfrate-bench --xfrate PATH --awk-program PATH --cache DIR --work DIR\n"
       "                    [--awk PROGRAM] [--sizes 10M,100M,1G] [--runs N] [--seed N]\n"
-      "                    [--mixes quiet,busy] [--clock wall|cpu]\n",
+      "                    [--mixes quiet,busy] [--clock wall|cpu] [--csv PATH]\n",
       stderr);
   return 2;
 }
@@ -304,6 +332,7 @@
     else if (name == "--awk-program") options.awk_program = AbsolutePath(value);
     else if (name == "--cache") options.cache = AbsolutePath(value);
     else if (name == "--work") options.work = AbsolutePath(value);
+    else if (name == "--csv") options.csv = AbsolutePath(value);
     else if (name == "--runs") options.runs = std::max(1, std::atoi(value.c_str()));
     else if (name == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (name == "--clock" && (value == "wall" || value == "cpu")) options.cpu_clock = value == "cpu";
@@ -344,6 +373,8 @@
                     std::string(CallerLogGenerator::MixName(mix)).c_str());
         std::fflush(stdout);
         results.push_back(MeasureSize(options, bytes, mix));
+        // Rewritten after every size, so that a later failure keeps these.
+        if (!options.csv.empty()) WriteCsv(options.csv, results);
       }
     }
     PrintTable(options, results, MeasureFixedCost(options));
